The battle frame benchmark measures one case: 60 units, with the canvas at three target pixels per unit. Players with smaller or larger windows get another factor, and most battles field fewer units, so the benchmark cannot tell us how frame cost grows with either. I want frame times for factors 1 to 4 with the full scene, and for 15, 30, 45 and 60 units at the default factor. Results should state their factor and the rate at which target pixels are produced, so they can be compared. BM_BattleFrame must keep its name and scene.

BM_BattleFrame builds one scene and times it. The canvas is created for a 1440 x 810 window over a virtual size of 480 x 270, which makes the factor exactly 3, and the scene has kUnits, that is 60, units. Both numbers are fixed inside the function, so a run yields one time for one combination of inputs. That is good for spotting a regression in that frame, but it says nothing about the shape of the cost.

The header comment states that nearly all of the time is the renderer's pixel work, and that layout, sorting and lookups are a small part. If that is right, the factor should matter most, because the number of target pixels grows with its square. At factor 1 the target holds 480 x 270 = 129,600 pixels, at factor 3 it holds 1,166,400, and at factor 4 it holds 2,073,600. The present benchmark reaches only the middle one of these, so the claim cannot be checked against a second size.

The number of units is the other obvious input. Each unit brings a sprite, bars and marks, and some bring a floating number. With only the 60-unit case, I cannot separate the cost that every frame pays for the map and panels from the cost that each unit adds. A few smaller counts at the same factor give a line whose slope is roughly the price of a unit.

I vary the two inputs separately instead of registering the full grid of factors and unit counts. A grid of four by four gives sixteen results, and most of them answer a question nobody has asked yet. Two sweeps that each hold the other input at its default are easier to read, and both pass through the existing case at one point: factor 3 in the first sweep and 60 units in the second.

The existing benchmark stays registered without arguments. If I attached arguments to BM_BattleFrame itself, the library would append them to its reported name, and any comparison with earlier saved results by name would stop matching. So the body moves into run_frames, which takes a FrameSetup whose defaults are a factor of 3 and kUnits, and BM_BattleFrame calls it with those defaults. One thing does change for people who select benchmarks by pattern: a filter of plain BM_BattleFrame also matches the two sweeps, because their names begin the same way. An anchored pattern still selects the old one alone.

For the factor, I compute the window from the virtual size instead of setting the factor directly, because Canvas::create takes a window and derives the factor itself. With a factor of 3, the new lines give 480 x 3 by 270 x 3, which is the same 1440 x 810 as today. With a factor of 1 they give 480 x 270, and with 4 they give 1920 x 1080. Canvas limits the longer side of the target to 4096 pixels, and 1920 is well below that, so none of the four values is cut down.

The surface renderer keeps its 1440 x 810 size in every case. Canvas has a render target of its own, and bind makes that target current, so the frames go there and not into the renderer's default target. Nothing in the benchmark presents them either. Changing the renderer's size along with the factor would therefore suggest an influence that it should not have, and a comment next to the call says so.

For the units, I considered giving bench_state a count parameter. I prefer to let it build the full battle and then shorten the unit list with resize before the state goes to over_battle. The smaller battles are then exactly the first units of the large one, in their usual places, and the description of the scene stays in one piece. The state is built before the timed loop, so the units that are thrown away cost nothing in the measurement.

There is a lower bound to respect. The cursor is put on unit 12 so that the unit panel has something to show, which means a battle with fewer than 13 units would index past the end of the list. The sweep starts at kFewestUnits, which is 15, and a static_assert keeps that constant above 12 and no greater than kUnits. The upper end matters as well, because resize would fill a longer list with default units; the sweep ends at kUnits, so this does not happen.

The loop that sets the visuals must follow the count too. It runs to kUnits today and writes visuals().units[i] for each index, and the visuals are indexed like the state's units. With 15 units and the old bound, it would write outside the visuals. With setup.units as the bound, the 15-unit frame has units 0, 7 and 14 confused and damage numbers over units 0, 4, 8 and 12. The 60-unit frame keeps its 15 damage numbers. The comment that gives these totals needs to say that they belong to the full scene.

The results need to explain themselves when they are read side by side. The units counter already exists, and it now reports setup.units instead of the constant, which is the same value of 60 for BM_BattleFrame. I add a factor counter taken from the canvas and not from the setup, so that the result shows the factor the canvas really chose. If the limits in Canvas ever changed and clipped a value, the mismatch would show in the output.

The second new counter is pixel_rate, the pixels of the target multiplied by the iterations and divided by the measured time. Times at different factors cannot be compared directly, but this rate can. If the pixel work dominates, the rate should stay fairly level from factor 1 to factor 4; if fixed work per frame matters, the rate should be lower at factor 1. It counts each target pixel once per frame and ignores overdraw, so it is a measure for comparing frames and not the renderer's raw fill speed. I use the library's iteration-invariant rate flag, so no manual multiplication by the iteration count is needed.

The cost of the change is a longer run. There are eight more results, and each of them builds its scene again before its timed loop. Because that setup lies outside the loop, it lengthens the whole run without affecting the reported times. Anyone who wants only the old number can filter for it.

This file is a benchmark, so no assertion on timings makes sense. What is worth checking by hand is that BM_BattleFrame reports 60 units and a factor of 3, that the factor sweep reports factors 1, 2, 3 and 4, and that the unit sweep reports 15, 30, 45 and 60 units at factor 3. The sweep entries for factor 3 and for 60 units draw the same scene as BM_BattleFrame, so their times should agree with it to within noise. A clear difference there would mean that the setup leaks into the measurement.

@@ -1,7 +1,9 @@
-// One playing frame of the battle screen: a 40 x 40 map painted into its chunks, 60 units with sprites,
-// bars and marks, floating numbers, the status bar, the unit and terrain panels and a banner, drawn on the
-// software renderer at the default window's factor. Nearly all of the time is the renderer's own pixel
-// work; the draw's layout, sorting and lookups are a small part of it.
+// Playing frames of the battle screen: a 40 x 40 map painted into its chunks, units with sprites, bars and
+// marks, floating numbers, the status bar, the unit and terrain panels and a banner, drawn on the software
+// renderer. BM_BattleFrame draws the full scene of 60 units at the default window's factor; nearly all of
+// its time is the renderer's own pixel work, and the draw's layout, sorting and lookups are a small part
+// of it. Two sweeps beside it change one thing each: the canvas factor, which sets the number of pixels,
+// and the number of units.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,6 +29,21 @@
 
 constexpr std::int32_t kSide = 40;
 constexpr std::size_t kUnits = 60;
+// Where the sweep over the unit count starts. The cursor is put on unit 12, so a battle needs at least 13.
+constexpr std::size_t kFewestUnits = 15;
+static_assert(kFewestUnits > 12 && kFewestUnits <= kUnits);
+
+// The virtual screen, in canvas units.
+constexpr float kCanvasWidth = 480;
+constexpr float kCanvasHeight = 270;
+
+// What a benchmark may change of the scene; the defaults are the full scene in the default window.
+struct FrameSetup {
+    // Target pixels per canvas unit in each direction.
+    std::uint32_t factor = 3;
+    // How many of the battle's units take part, counted from unit 0; kFewestUnits to kUnits.
+    std::size_t units = kUnits;
+};
 
 // Every picture is ready: one unit sheet per side, the flag sheet; icons are not in the atlas.
 class ReadyPictures final : public game::gfx::Pictures {
@@ -128,18 +145,23 @@
     return s;
 }
 
-// Builds the whole scene first and times nothing but draw_frame. No update runs in between and the
-// clock values in the context are fixed, so each iteration draws the same frame. If the renderer
-// or the canvas cannot be made, the benchmark is skipped with the error text.
-void BM_BattleFrame(benchmark::State& state) {
+// Builds the whole scene of `setup` first and times nothing but draw_frame. No update runs in between
+// and the clock values in the context are fixed, so each iteration draws the same frame. If the
+// renderer or the canvas cannot be made, the benchmark is skipped with the error text.
+void run_frames(benchmark::State& state, const FrameSetup& setup) {
+    // The frames are drawn into the canvas's own target and are not presented here, so the renderer
+    // keeps the default window's size whatever the factor is.
     auto renderer = platform::make_surface_renderer(1440, 810);
     if (!renderer) {
         state.SkipWithError(renderer.error().c_str());
         return;
     }
     platform::CaptureLog log;
-    // The 1440 x 810 window is exactly three times the 480 x 270 canvas in both directions.
-    auto canvas = game::gfx::Canvas::create(**renderer, log, {1440, 810}, 480, 270);
+    // The window is exactly `factor` times the canvas in both directions, 1440 x 810 for a factor of
+    // 3, so the canvas chooses that factor for its target.
+    const auto factor = static_cast<float>(setup.factor);
+    const platform::Size window{kCanvasWidth * factor, kCanvasHeight * factor};
+    auto canvas = game::gfx::Canvas::create(**renderer, log, window, kCanvasWidth, kCanvasHeight);
     if (!canvas) {
         state.SkipWithError(canvas.error().c_str());
         return;
@@ -148,16 +170,20 @@
     // and not through the local variable.
     auto gfx = game::gfx::Gfx::default_fonts(**renderer, log, std::move(*canvas));
     auto pack = bench_pack();
-    auto screen = game::battle_screen::BattleScreen::over_battle(pack, bench_state(), {480, 270});
+    // A smaller battle is the full one without its last units; those that stay are unchanged.
+    auto battle_state = bench_state();
+    battle_state.units.resize(setup.units);
+    auto screen = game::battle_screen::BattleScreen::over_battle(pack, std::move(battle_state),
+                                                                 {kCanvasWidth, kCanvasHeight});
     // Sets the flow directly to play, since no updates run that could lead the screen there.
     screen->pacing().flow().value = game::battle_screen::BattleFlow::Play{};
     // The map is painted before the loop, so the frames measured do not include that first
     // painting.
     screen->map_view().canvas().build(**renderer, log, screen->state().map,
                                       game::battle_screen::MapArt{*pack});
-    // The visuals are indexed like the state's units. They are set by hand: all 60 visible, every
-    // seventh confused, and a damage number over every fourth, 15 in total.
-    for (std::size_t i = 0; i < kUnits; ++i) {
+    // The visuals are indexed like the state's units. They are set by hand: all of them visible, every
+    // seventh confused, and a damage number over every fourth, 15 in total in the full scene.
+    for (std::size_t i = 0; i < setup.units; ++i) {
         screen->show().visuals().units[i].visible = true;
         screen->show().visuals().units[i].confused = i % 7 == 0;
         if (i % 4 == 0)
@@ -185,8 +211,40 @@
         // be read here and has to keep the pixel writes.
         benchmark::ClobberMemory();
     }
-    state.counters["units"] = static_cast<double>(kUnits);
+    const auto& target = gfx.canvas().target();
+    const double pixels = static_cast<double>(target.width()) * static_cast<double>(target.height());
+    state.counters["units"] = static_cast<double>(setup.units);
+    // The factor the canvas really chose, not the one asked for.
+    state.counters["factor"] = static_cast<double>(gfx.canvas().factor());
+    // Target pixels per second, each counted once a frame however often it is drawn over. Unlike the
+    // times, it can be compared between factors.
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full scene in the default window. It takes no argument, so its name in the results stays plain.
+void BM_BattleFrame(benchmark::State& state) {
+    run_frames(state, FrameSetup{});
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
+// The full scene at the factors of windows from 480 x 270 to 1920 x 1080.
+void BM_BattleFrameFactor(benchmark::State& state) {
+    FrameSetup setup;
+    setup.factor = static_cast<std::uint32_t>(state.range(0));
+    run_frames(state, setup);
+}
+BENCHMARK(BM_BattleFrameFactor)->ArgName("factor")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The default window with 15, 30, 45 and 60 units: what each unit adds to the cost of the map and panels.
+void BM_BattleFrameUnits(benchmark::State& state) {
+    FrameSetup setup;
+    setup.units = static_cast<std::size_t>(state.range(0));
+    run_frames(state, setup);
+}
+BENCHMARK(BM_BattleFrameUnits)
+    ->ArgName("units")
+    ->DenseRange(static_cast<std::int64_t>(kFewestUnits), static_cast<std::int64_t>(kUnits), 15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
